When a check in the LIKE or result-column type tests fails, the output doesn't always say which case broke. A NOT LIKE failure names no value or pattern, a column failure omits the table, and a refused column query ends the loop. Failures should identify their case, and a refused query should leave the remaining column cases running.

Both tests loop over a table of cases, so a failure is only useful if it says which case it belongs to. In the wildcard loop, the LIKE check streams the value and the pattern, but the NOT LIKE check streams nothing. GoogleTest then prints the source expression with `c.patron` unexpanded and two counts, 0 and 1. The LIKE message also has no quotes, so an empty value leaves nothing visible before the word LIKE. In the column loop, both checks stream only `c.expresion`, which is ambiguous as soon as the same expression is tried in two tables. In addition, `abre` runs unguarded there, so a `vb::Error` from one statement leaves the loop and the later cases never run.

For the wildcard loop I give each check its own message, with the value and pattern in quotes and the operator that was tested. Take the value 500 and the pattern 50%. If NOT LIKE miscounts today, the output has only the counts 0 and 1. With the new message it also reads '500' NOT LIKE '50%'. A single `SCOPED_TRACE` would cover both checks, but streaming is what these loops already do, and it lets each message name its own operator.

For the column loop I build the statement once and use it both to run the query and to report it. A failure on `Mid(Titulo, 1, 3)` now shows only that expression; afterwards it shows SELECT Mid(Titulo, 1, 3) FROM [Solicitudes Libros]. Before opening the recordset I pass the statement to `error`, the fixture's helper that returns the engine's number, or 0 if the statement runs. A nonzero number becomes an `ADD_FAILURE` with the statement and the number, and the loop continues with the next case. An `ASSERT_EQ` would report the same number, but it would still abandon the remaining cases.

The cost is that each column query runs twice, which is acceptable for a handful of short SELECTs. `error` catches only `vb::Error`, so any other exception still ends the test, which seems right for something that isn't an engine refusal. The expected counts, types and sizes stay as they are, so a program that passes these checks today should keep passing them. No separate test is needed, because only the failure output and the handling of a refused query change.

@@ -152,8 +152,9 @@
         ejecuta("DELETE * FROM T");
         ejecuta("INSERT INTO T (Texto) VALUES ('" + c.valor + "')");
         EXPECT_EQ(cuenta("T WHERE Texto LIKE '" + c.patron + "'"), c.coincide ? 1 : 0)
-            << c.valor.toStdString() << " LIKE " << c.patron.toStdString();
-        EXPECT_EQ(cuenta("T WHERE Texto NOT LIKE '" + c.patron + "'"), c.coincide ? 0 : 1);
+            << "'" << c.valor.toStdString() << "' LIKE '" << c.patron.toStdString() << "'";
+        EXPECT_EQ(cuenta("T WHERE Texto NOT LIKE '" + c.patron + "'"), c.coincide ? 0 : 1)
+            << "'" << c.valor.toStdString() << "' NOT LIKE '" << c.patron.toStdString() << "'";
     }
     // On a number column the pattern reads the number's digits.
     ejecuta("DELETE * FROM T");
@@ -385,9 +386,16 @@
         {"Mid(Titulo, 1, 3)", "[Solicitudes Libros]", dao::dbText, 255},
     };
     for (const auto& c : casos) {
-        auto rs = abre("SELECT " + c.expresion + " FROM " + c.tabla);
-        EXPECT_EQ(rs->Fields(0).Type(), c.tipo) << c.expresion.toStdString();
-        EXPECT_EQ(rs->Fields(0).Size(), c.tamano) << c.expresion.toStdString();
+        // The same expression may be tried in two tables, so a failure shows the whole statement.
+        const QString sentencia = "SELECT " + c.expresion + " FROM " + c.tabla;
+        // A refused statement is told with its number, and the cases after it still run.
+        if (const int numero = error(sentencia); numero != 0) {
+            ADD_FAILURE() << sentencia.toStdString() << " raises error " << numero;
+            continue;
+        }
+        auto rs = abre(sentencia);
+        EXPECT_EQ(rs->Fields(0).Type(), c.tipo) << sentencia.toStdString();
+        EXPECT_EQ(rs->Fields(0).Size(), c.tamano) << sentencia.toStdString();
     }
     // A counter shows as an auto-increment, updatable field: the fillers tell it by 49.
     auto rs = abre("SELECT ClaveLibro, Titulo, Costo FROM [Solicitudes Libros]");
